TextOf finds a label only by the bare name of its object and returns the first one drawn. When several rows or panels hold a label object of the same name, the text of any label but the first cannot be asked for. TextOf should also accept a path of object names separated by '/', such as "Row2/txt_Name", matched from the label's object up through its parents, so that a check can address one particular row. The path need not start at the top of the scene. Queries that match an object's full name today must keep their results.

TextOf walks the camera passes and the screen items of each pass, skips shadows, and returns the text of the first DrawnLabel whose objectName equals the argument. That is enough while each label object has a name of its own, as with the existing query for "txt_Title". It stops being enough once the same name occurs twice, because the comparison has nothing else to go by and the first label drawn always wins.

Repeated names are normal in this engine. An object's name is plain text with no promise of uniqueness, and the same child names probably recur wherever a screen is made of similar rows. The later labels are in the list with their fitted text, but no argument to TextOf can reach them. A caller would have to loop over the passes and screenItems itself and compare source pointers, which is the work the query is meant to save.

Take two objects, Row1 and Row2, each with a child called txt_Name. The labels say "Keeper" and "Striker", both fit as they are, and the one under Row1 is drawn first. Under the present lines TextOf("txt_Name") gives "Keeper". TextOf("Row2/txt_Name") gives an empty string, because no objectName equals that whole argument. With the new lines the first call still gives "Keeper" and the second gives "Striker".

The separator follows from what exists: Object::FindChild already takes child names separated by '/', for example "Buttons/bt_Back". FindChild goes down from a known object, whereas here the query starts at a drawn label, so I compare from the end of the path upwards. The last name must be the label's objectName, the name before it must be the name of the parent, and so on. The path therefore need not begin at the top of the scene, and "Row2/txt_Name" works however deep Row2 sits.

One alternative is to store the whole path in objectName when the label is recorded. That would break TextOf("txt_Title") and anything else that reads objectName as a plain name. A separate path field in DrawnLabel would be clean, but it belongs to the header, and the label's source pointer already leads to the owner and its parents. A caller could also find the object with FindChild and read its TextLabel, but that gives the text the label was given, and not the text as fitted and drawn.

Reading the parents through source has a cost. The header says that component pointers are valid only during the frame the list was built in, while names and texts are copies. A query by plain name that finds its label still touches only copies. A path query follows the pointer once the last name has matched, so it must be asked in the same frame, and the comment on TextOf has to say so. If the object has been destroyed since the list was built, its memory lasts until the end of the frame, but it has left its parent, so a path to it probably finds nothing.

SetName accepts any string as far as its declaration shows, so an object may itself be called "a/b", and TextOf("a/b") finds it today. If I accepted a full name or a path in a single walk, a label b under an object a that is drawn earlier would take that result over. I therefore search the whole list for the full name first and look for a path only when that search finds nothing. Every argument that finds a label today then finds the same one, and only arguments that find no label today can give something new.

Two searches in TextOf, plus the one in ShowsText, would mean three copies of the same nested loop with the same shadow condition. I put the loop into one helper, FirstLabel, which takes the test as a callable and returns the first matching label that is not a shadow, or null. ShowsText keeps its check of the immediate labels in front and then asks whether FirstLabel finds its text. Its answer stays as it is, because the helper visits passes and items in the same order and skips the same shadows.

The path test has a few edges. A path without '/' is rejected at once, since the search by full name has already covered it. If the parents run out before the names do, the label does not match: "Panel/Row2/txt_Name" fails when Row2 has no parent. A leading '/' leaves an empty name in front, which matches only a parent whose name is empty, so it is no marker for the top of the scene. A parent whose own name contains '/' cannot be matched, because the argument is split at each separator.

If two labels fit the same path, the one drawn first is returned, which is the rule that plain names already follow. A longer path can tell them apart where their parents differ in name. An empty return value stays as ambiguous as the present comment says, since a label fitted down to empty text gives one too. I keep that remark.

The comparison uses std::string_view and std::size_t directly, so I include their headers in this file. Nothing is copied while the names are compared. A plain name that matches nothing now costs a second walk, in which each label is rejected as soon as no '/' is found. That is acceptable for a query whose known callers are tests.

A test should build the two rows and check that "Row1/txt_Name" and "Row2/txt_Name" give their own texts, while "txt_Name" still gives the first drawn. It should also check a wrong parent name, a path longer than the chain of parents, and a path of three names. One more case should pin the precedence: an object really called "a/b" is returned even when a label b under an object a is drawn before it. Giving a row's label a shadow would not show that the path search skips shadows as well, because the shadow carries the same text.

@@ -3,11 +3,14 @@
  * visuals, textures and labels once, then makes one pass per camera, keeping what that camera's
  * layers and the hidden flags let through. Labels are measured or fitted on the way in, and each
  * pass sorts its textures and labels together by z. The queries walk the passes in that same
- * order, so "first" means first drawn.
+ * order, so "first" means first drawn. A label is looked up by the name of its object or, where
+ * several objects share that name, by a path of names that ends with it.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,35 @@
 // one too.
 float ZOf(const ScreenItem& item) {
     return std::visit([](const auto& drawn) { return drawn.z; }, item);
+}
+
+// The first label in drawing order that `matches` accepts, shadows not counted; null when none.
+template <class Matches>
+const DrawnLabel* FirstLabel(const std::vector<CameraPass>& passes, const Matches& matches) {
+    for (const CameraPass& pass : passes)
+        for (const ScreenItem& item : pass.screenItems)
+            if (const auto* drawn = std::get_if<DrawnLabel>(&item); drawn && !drawn->isShadow && matches(*drawn))
+                return drawn;
+    return nullptr;
+}
+
+// Whether the path, names separated by '/', ends at the label's object: "Row2/txt_Name" fits a
+// label on txt_Name directly under Row2, wherever Row2 itself stands. A single name is no path.
+// The parents are read from the live object, so this holds only in the frame the list was built.
+bool IsAtPath(const DrawnLabel& drawn, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || drawn.objectName != path.substr(slash + 1)) return false;
+    const Object* parent = drawn.source->Owner().Parent();
+    while (parent) {
+        // What is left of the path names the parent last.
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        if (slash == std::string_view::npos) return parent->Name() == path;
+        if (parent->Name() != path.substr(slash + 1)) return false;
+        parent = parent->Parent();
+    }
+    // The parents ran out before the names did.
+    return false;
 }
 
 void AddLabel(const TextLabel& label, const Rect& viewport, int screenHeight, std::vector<ScreenItem>& items) {
@@ -121,22 +153,21 @@
 bool DrawList::ShowsText(std::string_view text) const {
     for (const ImmediateLabel& label : immediateLabels)
         if (label.text == text) return true;
-    for (const CameraPass& pass : passes)
-        for (const ScreenItem& item : pass.screenItems)
-            if (const auto* drawn = std::get_if<DrawnLabel>(&item); drawn && !drawn->isShadow && drawn->text == text)
-                return true;
-    return false;
+    return FirstLabel(passes, [text](const DrawnLabel& drawn) { return drawn.text == text; }) != nullptr;
 }
 
+// Besides a plain name this takes a path such as "Row2/txt_Name", which picks one of several
+// objects of the same name by its parents. A path must be asked for in the frame the list was
+// built in. The full name is tried on the whole list first, so an object whose own name contains
+// a '/' is found before any path is considered.
 // A label whose drawn text is empty also gives an empty string, so that result does not prove that
 // no label was drawn.
 std::string DrawList::TextOf(std::string_view objectName) const {
-    for (const CameraPass& pass : passes)
-        for (const ScreenItem& item : pass.screenItems)
-            if (const auto* drawn = std::get_if<DrawnLabel>(&item);
-                drawn && !drawn->isShadow && drawn->objectName == objectName)
-                return drawn->text;
-    return {};
+    const DrawnLabel* found =
+        FirstLabel(passes, [objectName](const DrawnLabel& drawn) { return drawn.objectName == objectName; });
+    if (!found)
+        found = FirstLabel(passes, [objectName](const DrawnLabel& drawn) { return IsAtPath(drawn, objectName); });
+    return found ? found->text : std::string();
 }
 
 }  // namespace engine
